The lock that allows one program instance per user is keyed on the data folder, so that one user never blocks another. The program tests only ever run instances in a single home, so a key shared by the whole machine would pass them unnoticed. Please cover two users at once: both get their window, each home still turns away a second start of its own, and ending one user's instance leaves the other's lock in place. Also check, in the existing single-user test, that the first instance is still running after a second start is turned away.

The single-instance test starts a second program in the same home, waits for it to end with exit code 0 and expects two run logs. Then it kills the first instance and lets a third one start. All of this happens in one `ProgramHome`, so it proves that an instance blocks a later one, but not how far that blocking reaches.

The reach matters because the lock is a shared-memory segment, and SysV segments are machine-wide. `SingleInstanceLock::keyFor` exists to derive a separate key for each per-user data folder, so that another user is not blocked. That promise is half of what "one instance per user" means, and the single-home test does not exercise it.

A concrete fault shows the gap. Suppose `keyFor` returned the same key for every folder. In the present test the second start still finds the segment, still exits with 0, and `home.runLogs().size()` is still 2, so the checks on that start pass. With two homes, the instance in `homeB` would find the segment of `homeA` and end without a window. The new test would then stop at `ASSERT_TRUE(waitForWindow(homeB, 1))`, and the `EXPECT_NE` on the two keys would already have named the cause.

I could test `keyFor` alone with two strings, and I do include that comparison because it is cheap and gives a clear message. It is not enough on its own, though, since it says nothing about the key that the running program really uses. Only two live processes with different data folders show that, so the main part of the test works at process level, like the rest of these tests.

The new test needs the turned-away start three times: once in each home while both instances run, and once more in `homeB` after the instance in `homeA` is gone. The existing test already spells that sequence out, so I move it into `expectBlockedStart`, which takes the home and the number of run logs expected afterwards. The wait limit of 60000 ms, the normal exit status, the exit code 0 and the log count all stay as strict as they are. The existing test passes 2 and goes on to read the second log itself, as it does today.

The 1100 ms pause has to move along with that sequence. Run folders are stamped to the second, so two starts in one home within the same second could share a folder and the count would be wrong. Inside the helper, the pause cannot be forgotten by a caller. The first starts in `homeA` and `homeB` need no pause, because each home has its own log folder.

An assertion that fails inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a start that never ends also stops the test that asked for it. Otherwise the later checks would run on a state that makes no sense and bury the real failure.

Turning a start away should also leave the running instance alone, and nothing checks that right after the second start today. `QProcess::state()` by itself can be stale, because the object learns of the child's end only when it processes that event. `isRunning` therefore calls `waitForFinished(0)` first, which does not block, and then compares the state with `QProcess::Running`. For a process that has died unnoticed, a bare `state()` may still say `Running`, while `isRunning` gives false. I use it in the existing test too, just before the first instance is killed on purpose.

Cleanup needs care because the new test kills two instances, and each leaves a segment under its own key. The present cleanup takes the lock once more, so that detaching removes the segment, but it writes the program's data folder out by hand. I turn it into `removeSegment`, which works for any home, and keep the `EXPECT_TRUE` on `lock()`.

For the folder I prefer deriving it from `logFolder()` to repeating the path a second time. `programFolder()` cuts the log folder at its last `/log/`, so a log folder of `/tmp/a/data/p/log/` gives `/tmp/a/data/p`, without a trailing slash. That is the same form as the string used for the cleanup today, so the key for the existing test does not change. Using the last occurrence matters if the temporary root itself lies below a folder called `log`. I avoid `QDir::cleanPath`, since it could also normalise other parts of the path and so produce a different key.

The order in the new test is deliberate. Both windows must be up before either home is probed, so the two locks are really held at the same time. After that, `homeA` and `homeB` each expect 2 run logs. Then the instance in `homeA` is killed and its segment removed, and a further start in `homeB` must still be turned away, which brings that home to 3 logs. This last step would catch a cleanup or a key that reaches across homes, and `isRunning(programB)` confirms that the remaining instance is unaffected.

The cost is some run time: three more pauses of 1100 ms, plus five more program starts. I think that is acceptable for a guarantee that cannot be seen with fewer processes. Nothing in the program has to change, since the separate key per data folder is already what the lock intends. If an assertion ends the new test early, a segment may stay behind, as can already happen in the existing test. It would probably not disturb a later run, because every home gets a new temporary folder and therefore a key of its own.

@@ -21,6 +21,13 @@
     QString cache = root + QStringLiteral("/cache");
 
     QString logFolder() const { return data + QStringLiteral("/Brendlowe/Morvanta 2/log/"); }
+
+    // The program's own data folder, without a trailing slash: the lock's key is made from it.
+    QString programFolder() const
+    {
+        const QString sLogs = logFolder();
+        return sLogs.left(sLogs.lastIndexOf(QStringLiteral("/log/")));
+    }
 
     QProcessEnvironment environment() const
     {
@@ -68,6 +75,25 @@
         60000);
 }
 
+bool isRunning(QProcess& process)
+{
+    process.waitForFinished(0); // the state is stale until an end was noticed
+    return process.state() == QProcess::Running;
+}
+
+// Starts the program in a home where an instance runs already: the start must
+// end by itself and leave its own run log, iRunLogs in all.
+void expectBlockedStart(const ProgramHome& home, int iRunLogs)
+{
+    QThread::msleep(1100); // a run folder of its own: the stamp counts seconds
+    QProcess blocked;
+    ASSERT_NO_FATAL_FAILURE(startProgram(blocked, home));
+    ASSERT_TRUE(blocked.waitForFinished(60000));
+    EXPECT_EQ(blocked.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(blocked.exitCode(), 0);
+    ASSERT_EQ(home.runLogs().size(), iRunLogs);
+}
+
 int listEntries(const QString& sFolder)
 {
     int iCount = 0;
@@ -75,6 +101,13 @@
          it.hasNext(); it.next())
         ++iCount;
     return iCount;
+}
+
+// Killed instances leave their segment; taking it once more removes it.
+void removeSegment(const ProgramHome& home)
+{
+    SingleInstanceLock cleanup(SingleInstanceLock::keyFor(home.programFolder()));
+    EXPECT_TRUE(cleanup.lock());
 }
 
 } // namespace
@@ -92,13 +125,8 @@
                              "---Settings end---", "Main window is shown"})
         EXPECT_TRUE(sFirstLog.contains(QLatin1String(line))) << line;
 
-    QThread::msleep(1100); // a run folder of its own: the stamp counts seconds
-    QProcess second;
-    startProgram(second, home);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(home.runLogs().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectBlockedStart(home, 2));
+    EXPECT_TRUE(isRunning(first));
     const QString sSecondLog = readText(home.runLogs().last());
     EXPECT_TRUE(sSecondLog.contains(QLatin1String("Morvanta is started")));
     EXPECT_FALSE(sSecondLog.contains(QLatin1String("Main window is shown")));
@@ -112,9 +140,7 @@
     third.kill();
     third.waitForFinished(10000);
 
-    // The killed instances left their segment; taking it once more removes it.
-    SingleInstanceLock cleanup(SingleInstanceLock::keyFor(home.data + QStringLiteral("/Brendlowe/Morvanta 2")));
-    EXPECT_TRUE(cleanup.lock());
+    removeSegment(home);
 }
 
 // A data folder that cannot be made: status 42 (-982), nothing written anywhere.
@@ -136,3 +162,34 @@
     EXPECT_EQ(listEntries(home.root), 1); // the blocking file alone
     EXPECT_EQ(readText(sBlocker), QStringLiteral("x"));
 }
+
+// Users do not block each other: two homes have an instance each, and the end
+// of one leaves the other's lock in place.
+TEST(Program, TwoUsersRunSideBySide)
+{
+    ProgramHome homeA;
+    ProgramHome homeB;
+    EXPECT_NE(SingleInstanceLock::keyFor(homeA.programFolder()), SingleInstanceLock::keyFor(homeB.programFolder()));
+
+    QProcess programA;
+    ASSERT_NO_FATAL_FAILURE(startProgram(programA, homeA));
+    ASSERT_TRUE(waitForWindow(homeA, 1));
+    QProcess programB;
+    ASSERT_NO_FATAL_FAILURE(startProgram(programB, homeB));
+    ASSERT_TRUE(waitForWindow(homeB, 1));
+
+    ASSERT_NO_FATAL_FAILURE(expectBlockedStart(homeA, 2));
+    ASSERT_NO_FATAL_FAILURE(expectBlockedStart(homeB, 2));
+    EXPECT_TRUE(isRunning(programA));
+    EXPECT_TRUE(isRunning(programB));
+
+    programA.kill();
+    ASSERT_TRUE(programA.waitForFinished(10000));
+    removeSegment(homeA);
+    ASSERT_NO_FATAL_FAILURE(expectBlockedStart(homeB, 3));
+    EXPECT_TRUE(isRunning(programB));
+
+    programB.kill();
+    ASSERT_TRUE(programB.waitForFinished(10000));
+    removeSegment(homeB);
+}
